The wide string stream tests mostly check one operation at a time. The helper that reads back the content leaves the position at the end, so content cannot be checked in the middle of a sequence without disturbing it.

Make that helper leave the position where it found it. Add coverage that checks result, size, position and content after each step for small seeks from every position, reads in pieces of different sizes, writes at every position of a short text, writes that outgrow an empty text's first block, and a mixed run. A digest depends on these bytes, so slips between operations matter.

The weakness starts in ReadAll. It seeks to the beginning, reads the whole Size in one call, checks that the read is complete, and returns with the position at the end. That is harmless when it is the last line of a test. It is a nuisance anywhere else, because checking the content destroys one of the things that a sequence of operations has to preserve, namely the position.

A small example shows the effect. I take a stream over u"abc", seek to 2, call ReadAll and then write the bytes 1 and 2. With the present helper the position is 6 after the check, so the write appends and the content becomes 'a', 0, 'b', 0, 'c', 0, 1, 2. With a helper that restores the position, the write lands at 2 and the content becomes 'a', 0, 1, 2, 'c', 0. Only the second result is what the test's author means.

This matters because the stream has unusual rules. Seeks are clamped to the data, a seek from the end counts backwards, and writes may overwrite and extend in the same call. Each rule is simple alone, but a mistake in the position after one operation only becomes visible in the next one. The header also says that the article key's digest reads this stream, so a misplaced byte would change a key without any error being raised.

The first step is therefore to let ReadAll remember Position before it rewinds and to call SetPosition with that value before it returns. Both come from the common stream interface, and the remembered value always lies between 0 and Size, so clamping cannot alter it. The comment above the helper says that the position is left at the end, and it has to change together with the behaviour.

The second step is something that carries the expectation along. I want a small class that owns a TWideStringStream together with a plain byte vector and a position. Each operation is applied to both, and afterwards the result, the size, the position and the whole content are compared. I call it TCheckedStream, and it lives in the anonymous namespace of the tests, so no other part of the program can depend on it.

The alternative is to write the expected bytes by hand after each step. That reads well for two or three steps, but it does not scale to every position combined with every length, and nobody checks such tables carefully. A random sequence of operations would be another way. I prefer exhaustive loops over small ranges, because a failure then names its inputs directly and nothing depends on a seed.

The danger of a model is that it repeats the mistake of the code it checks. I keep it so plain that it can be verified by reading: a seek computes a target and clamps it to 0 and the size, a read takes the smaller of the count and the remaining bytes, and a write resizes the vector if needed and copies. The mixed run also ends with a literal list of bytes, so the model itself is held to an expectation that it does not compute.

For seeks I use the six bytes of u"abc", with starting positions 0 to 6, offsets -8 to 8 and all three origins. The offsets reach past the data on both sides from any start. From position 4, an offset of 8 relative to Current clamps to 6, while the same offset relative to End gives -2 before clamping and therefore 0. I keep the offsets small on purpose, because the model adds them to the position without guarding against overflow. The largest int64 offset from the end already has its own literal check.

For reads I use a text with characters of different kinds, including one outside the basic plane, which gives five code units and ten bytes. Pieces of 1 to 11 bytes cover odd sizes that split a code unit, the exact length, and a request larger than the whole. With a piece size of 3, the reads return 3, 3, 3, 1 and then 0. Eleven reads are enough for every piece size, since even single bytes need ten, and the eleventh then has to return 0.

For writes I start again from u"abc" and try lengths 1 to 8 at positions 0 to 6. This covers writes that stay inside, writes that end exactly at 6, writes that straddle the end and writes that only append. A write of 3 bytes at position 3 ends at 6 and keeps the size, whereas 4 bytes at the same position give a size of 7. An odd size is legitimate here, because Write counts bytes and not characters.

An empty text deserves its own case, since it starts with 32768 bytes of room according to the header. Five pieces of 10000 bytes take the size to 50000, and the fourth piece runs from 30000 to 40000, across the end of that first block. Each piece has its own fill value, so bytes lost or shifted when the block grows show up in the comparison. I do not assert the capacity after growth as an exact number, because I would be guessing at the growth rule. The model only requires that Capacity is not below Size, which must hold in any case.

The mixed run ties the operations together. It starts from u"abcdef" with twelve bytes, seeks to 5, reads 3 bytes, writes 2 at position 8, steps back 4 to position 6 and writes 9 more, which takes the size to 15. A seek of 3 from the end then gives 12, a read of 10 returns the last 3 bytes, and one more byte makes 16. The final bytes are 'a', 0, 'b', 0, 'c', 0 followed by 3 to 12.

SetSize stays out of the model. It counts characters where the other operations count bytes, and what it exposes when it grows again depends on what the block still holds beyond the size. Modelling that would mean copying the block's bookkeeping into the test, and the class would lose the simplicity that makes it trustworthy.

The loops need context when they fail, so each one sets a SCOPED_TRACE with its inputs. Otherwise a failure inside ExpectSame would only point at the shared comparison. The model uses std::clamp, std::min, std::max and std::copy, so the algorithm header has to be included. std::clamp needs C++17, which the toolkit headers already require through std::string_view. The amount of work is small, because nearly all the streams involved hold only a few bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -13,13 +14,75 @@
 using kt::SeekOrigin;
 
 // Rewinds, reads the whole Size in one call and checks that the read was complete; the position is
-// left at the end.
+// put back where it was.
 std::vector<uint8_t> ReadAll(TWideStringStream& stream) {
+  const int64_t position = stream.Position();
   stream.Seek(0, SeekOrigin::Beginning);
   std::vector<uint8_t> bytes(static_cast<size_t>(stream.Size()));
   EXPECT_EQ(stream.Read(bytes.data(), static_cast<int64_t>(bytes.size())), static_cast<int64_t>(bytes.size()));
+  stream.SetPosition(position);
   return bytes;
 }
+
+// Runs each operation on a stream and, by the documented rules, on a plain byte vector, and checks
+// after each one that the result, the size, the position and the whole content agree.
+class TCheckedStream {
+ public:
+  explicit TCheckedStream(const kt::WideString& text) : stream_(text) {
+    for (const kt::WideChar unit : text) {
+      bytes_.push_back(static_cast<uint8_t>(unit & 0xFF));
+      bytes_.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    position_ = Size();
+    ExpectSame();
+  }
+
+  // The offset must be small: the target is computed without a guard against overflow.
+  void Seek(int64_t offset, SeekOrigin origin) {
+    int64_t target = offset;
+    if (origin == SeekOrigin::Current) target = position_ + offset;
+    if (origin == SeekOrigin::End) target = Size() - offset;
+    position_ = std::clamp<int64_t>(target, 0, Size());
+    EXPECT_EQ(stream_.Seek(offset, origin), position_);
+    ExpectSame();
+  }
+
+  void Read(int64_t count) {
+    const int64_t expected = std::min(count, Size() - position_);
+    std::vector<uint8_t> out(static_cast<size_t>(count));
+    EXPECT_EQ(stream_.Read(out.data(), count), expected);
+    out.resize(static_cast<size_t>(expected));
+    const auto from = bytes_.begin() + position_;
+    EXPECT_EQ(out, std::vector<uint8_t>(from, from + expected));
+    position_ += expected;
+    ExpectSame();
+  }
+
+  void Write(const std::vector<uint8_t>& data) {
+    const int64_t count = static_cast<int64_t>(data.size());
+    bytes_.resize(static_cast<size_t>(std::max(Size(), position_ + count)));
+    std::copy(data.begin(), data.end(), bytes_.begin() + position_);
+    position_ += count;
+    EXPECT_EQ(stream_.Write(data.data(), count), count);
+    ExpectSame();
+  }
+
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  int64_t Size() const { return static_cast<int64_t>(bytes_.size()); }
+
+  void ExpectSame() {
+    EXPECT_EQ(stream_.Position(), position_);
+    EXPECT_EQ(stream_.Size(), Size());
+    EXPECT_GE(stream_.Capacity(), Size());
+    EXPECT_EQ(ReadAll(stream_), bytes_);
+  }
+
+  TWideStringStream stream_;
+  std::vector<uint8_t> bytes_;
+  int64_t position_ = 0;
+};
 
 TEST(TWideStringStreamTest, ATextIsCopiedAsLittleEndianCodeUnitsWithThePositionAtTheEnd) {
   // The three UTF-16 code units become six bytes, with both Size and Capacity exactly 6. The
@@ -52,6 +115,15 @@
   EXPECT_EQ(ReadAll(stream), data);
 }
 
+TEST(TWideStringStreamTest, PiecewiseWritesRunPastTheFirstBlockOfAnEmptyText) {
+  // The fourth piece ends at byte 40000, past the 32768 bytes that an empty text starts with.
+  TCheckedStream checked(u"");
+  for (int piece = 1; piece <= 5; ++piece) {
+    SCOPED_TRACE(piece);
+    checked.Write(std::vector<uint8_t>(10000, static_cast<uint8_t>(piece)));
+  }
+}
+
 // Seek results are clamped to 0..Size. From End, a positive offset counts backwards (2 gives 4)
 // and a negative one stays at the end. Even the int64 extremes clamp to 0 or 6.
 TEST(TWideStringStreamTest, SeeksAreClampedToTheDataAndCountBackwardsFromTheEnd) {
@@ -69,6 +141,19 @@
   EXPECT_EQ(stream.Seek(std::numeric_limits<int64_t>::max(), SeekOrigin::End), 0);
 }
 
+TEST(TWideStringStreamTest, SmallSeeksFromEveryPositionFollowTheSameRules) {
+  for (int64_t start = 0; start <= 6; ++start) {
+    for (int64_t offset = -8; offset <= 8; ++offset) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", offset " << offset);
+      for (const SeekOrigin origin : {SeekOrigin::Beginning, SeekOrigin::Current, SeekOrigin::End}) {
+        TCheckedStream checked(u"abc");
+        checked.Seek(start, SeekOrigin::Beginning);
+        checked.Seek(offset, origin);
+      }
+    }
+  }
+}
+
 TEST(TWideStringStreamTest, ReadsStopAtTheEndOfTheData) {
   TWideStringStream stream(u"abc");
   // From position 4 only two bytes remain, so asking for 8 reads 2 and stops at 6.
@@ -77,6 +162,16 @@
   EXPECT_EQ(stream.Read(bytes, 8), 2);
   EXPECT_EQ(bytes[0], 'c');
   EXPECT_EQ(stream.Position(), 6);
+}
+
+TEST(TWideStringStreamTest, ReadsInPiecesOfAnySizeFollowOneAnother) {
+  // The text has ten bytes, so eleven reads reach the end even one byte at a time.
+  for (int64_t piece = 1; piece <= 11; ++piece) {
+    SCOPED_TRACE(piece);
+    TCheckedStream checked(u"a\u00e9\u4e2d\U0001F600");
+    checked.Seek(0, SeekOrigin::Beginning);
+    for (int read = 0; read < 11; ++read) checked.Read(piece);
+  }
 }
 
 // A write inside the data overwrites it without changing Size. A write that runs past the end
@@ -97,6 +192,30 @@
   EXPECT_EQ(past.Capacity(), 8);
   EXPECT_EQ(past.Position(), 8);
   EXPECT_EQ(ReadAll(past), (std::vector<uint8_t>{'a', 0, 'b', 0, 1, 2, 3, 4}));
+}
+
+TEST(TWideStringStreamTest, WritesAtEveryPositionKeepTheBytesAroundThem) {
+  for (int64_t position = 0; position <= 6; ++position) {
+    for (size_t length = 1; length <= 8; ++length) {
+      SCOPED_TRACE(testing::Message() << "position " << position << ", length " << length);
+      TCheckedStream checked(u"abc");
+      checked.Seek(position, SeekOrigin::Beginning);
+      checked.Write(std::vector<uint8_t>(length, 0x5A));
+    }
+  }
+}
+
+TEST(TWideStringStreamTest, AMixedRunOfOperationsKeepsContentAndPosition) {
+  TCheckedStream checked(u"abcdef");
+  checked.Seek(5, SeekOrigin::Beginning);
+  checked.Read(3);
+  checked.Write({1, 2});
+  checked.Seek(-4, SeekOrigin::Current);
+  checked.Write({3, 4, 5, 6, 7, 8, 9, 10, 11});
+  checked.Seek(3, SeekOrigin::End);
+  checked.Read(10);
+  checked.Write({12});
+  EXPECT_EQ(checked.Bytes(), (std::vector<uint8_t>{'a', 0, 'b', 0, 'c', 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(TWideStringStreamTest, SetSizeCountsCharactersAndZeroFreesTheBlock) {
